The heartbeat tests leave gaps that a regression could slip through. Nothing checks that a second report carries running totals, or that a new connection reports its own id and online time. The near misses of the disconnect marker alter only its end or its case. The missing-answer case knows just a dropped reply and stops there. Please cover these: growing totals, a fresh connection, a marker preceded by other text or cut short, a late tick after the forced disconnect, other unusable answers, and a verdict that follows such an answer. Wrong behaviour here costs users their connection or misreports their usage.

The heartbeat has two jobs worth pinning: it reports the connection to the back end, and it hangs up on one verdict. It runs again and again while a line is up, so its behaviour over several ticks matters as much as a single tick. The places I am looking at mostly judge one tick and then stop. I want the tests to follow a connection a little further, without changing the program itself.

The first gap is the meaning of the traffic fields over time. A single report cannot tell a running total from an amount counted since the previous report, because the two are the same number the first time. Only a second report on the same connection separates them, so I need a test that sends two and compares them.

As an example, suppose the first report says 22300 in xmitdata and the line sends 100 bytes per second. After another 218 seconds the running total is 44100, which is 21800 more. A heartbeat that sent the amount per period would say 21800, and the difference would be minus 500. Checking the difference against 21800, and against 218000 for recvdata at 1000 bytes per second, catches that mistake, and a check of one report does not.

I compare differences rather than absolute values on purpose. The absolute value of a first report depends on where the counters start, and that belongs to the scenario, not to this question. The difference depends only on the rate and the length of the period. It also keeps the two directions apart, since 21800 and 218000 cannot be confused.

The online time needs more care. ClientState keeps ConnectedAt as a day count in a double, so converting it to milliseconds can probably land one off, depending on how the heartbeat rounds. I therefore allow one millisecond around 218000 for the growth of onlinetime. That is far too little to hide a field that stands still or starts again.

The second gap is the opposite case: after a disconnect and a new dial, the report must describe the new connection. The unique id is drawn for each connect attempt, so the second report has to carry the id now in the state and must differ from the first one. Checking only the inequality would accept any garbage, and checking only the state would accept an id that is never renewed, so I check both.

For the online time of the new connection I use bounds instead of an exact number. It must be at least 218000, because the line has been up that long. It must also stay below the first value plus 218000, because a time still counted from the first dial would include the whole first period, the second period and the redial. An exact value would also tie the test to how long a second dial takes, which is not the subject here.

The third gap is in the marker table. The near misses there are the marker followed by a line break and the marker in capitals, next to the unrelated answers ok and empty. They rule out a search for the marker anywhere in the answer, since the line break case would then be forced. They do not rule out a comparison that looks only at the end of the answer.

Take the body that consists of ok, a space and the marker. None of the present cases resembles it, and a handler that used endsWith would pass all of them while hanging up on this body. With the new case, such a handler fails, because the table expects forced to be false. I add the marker after a line break for the same reason, and the marker without its last character to catch a handler that accepts a shortened one. The comment above the table has to change too, because it says that the near misses differ only by a line break or by case.

The forced branch checks the label and the one message box, and then the pass is over. A tick that was already under way when the timer stopped could still reach the handler. I let one more period pass in that branch and expect the same number of reports and still one box. With one box shown after the verdict, the count must be 1 after the late tick as well; a handler that reported the closed line again would raise the report count.

The fourth gap is the missing answer. The present half-test scripts a drop, expects one report, and checks that the connection stays and no box appears. The simulator offers other faults as well: an error status, an empty answer, an oversize one and an invalid one. A network or server fault in any of these forms should not cost the user the connection, so I run the same expectations over the five kinds.

Staying connected after a fault is only half of what we want. A heartbeat that gave up after one bad answer would also stay connected, and it would then miss a genuine verdict. So after each fault I remove the scripted answer, script the marker, and let another period pass. The report count must have grown by two in total, the connection must be gone and exactly one box must be shown. This also leaves the window idle for the next kind, so no separate disconnect is needed.

That second half no longer belongs in a test about a link that is down. I split it off, so the dropped-link test keeps its own check that the journal is empty under a name that says just that. The faults get a test whose trace names the kind that failed. The split also removes the need to play the default scenario again, because the fixture's own line should stay up for both periods. Adding the kinds to the combined test instead would make a failure harder to read.

Several of these tests need the same small steps: let a period pass and call the handler, count the reports, and read one field of the latest report. I put them in the fixture as beat, reportCount and lastReported. Reading a field by name suits these tests, since each looks at no more than four values and not at the order of the form. I leave the existing explicit calls elsewhere alone, because rewriting them would add noise and no check. The one assumption that I cannot confirm from these lines is that the client makes a single attempt for each fault kind; the present check of one report after a drop makes that probable.

@@ -35,6 +35,25 @@
         playFor(QStringLiteral("127.0.0.12"), handed);
     }
     Heartbeat& heartbeat() { return window->supervision().heartbeat(); }
+    // Lets one heartbeat period pass and then runs the handler.
+    void beat()
+    {
+        advance(218000);
+        heartbeat().statuscheckTimer();
+    }
+    qsizetype reportCount() const { return sim->journal(QStringLiteral("statuscheck")).size(); }
+    // The value of the named field in the latest report; empty when there is none.
+    QString lastReported(const QString& name) const
+    {
+        const QJsonArray reports = sim->journal(QStringLiteral("statuscheck"));
+        const QString prefix = name + QLatin1Char('=');
+        const QStringList fields = formOf(reports.last().toObject());
+        for (const QString& field : fields) {
+            if (field.startsWith(prefix))
+                return field.mid(prefix.size());
+        }
+        return {};
+    }
     void answer(const QString& body)
     {
         ASSERT_GE(sim->override({QStringLiteral("statuscheck"), QStringLiteral("body"), body}), 0);
@@ -72,6 +91,48 @@
     EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
 }
 
+TEST_F(HeartbeatTest, LaterReportsCarryTheGrownTotalsOfTheSameConnection)
+{
+    connectAndComeUp(QStringLiteral("分配02"));
+    beat();
+    const QString uniqueId = lastReported(QStringLiteral("uniqueid"));
+    const qint64 sent = lastReported(QStringLiteral("xmitdata")).toLongLong();
+    const qint64 received = lastReported(QStringLiteral("recvdata")).toLongLong();
+    const qint64 online = lastReported(QStringLiteral("onlinetime")).toLongLong();
+
+    beat();
+
+    ASSERT_EQ(reportCount(), 2);
+    EXPECT_EQ(lastReported(QStringLiteral("uniqueid")), uniqueId);
+    // Running totals, not amounts since the previous report: 218 s more at 100 bytes per second
+    // sent and 1000 received.
+    EXPECT_EQ(lastReported(QStringLiteral("xmitdata")).toLongLong() - sent, 21800);
+    EXPECT_EQ(lastReported(QStringLiteral("recvdata")).toLongLong() - received, 218000);
+    // The start is kept as a day count in a double, so one millisecond of rounding is allowed.
+    EXPECT_NEAR(double(lastReported(QStringLiteral("onlinetime")).toLongLong() - online), 218000.0,
+                1.0);
+}
+
+TEST_F(HeartbeatTest, ANewConnectionReportsItsOwnIdAndOnlineTime)
+{
+    connectAndComeUp(QStringLiteral("分配02"));
+    beat();
+    const QString firstId = lastReported(QStringLiteral("uniqueid"));
+    const qint64 firstOnline = lastReported(QStringLiteral("onlinetime")).toLongLong();
+
+    disconnector().btn_disconnClick();
+    connectAndComeUp(QStringLiteral("分配02"));
+    beat();
+
+    ASSERT_EQ(reportCount(), 2);
+    EXPECT_EQ(lastReported(QStringLiteral("uniqueid")), t.state.UniqueId);
+    EXPECT_NE(lastReported(QStringLiteral("uniqueid")), firstId);
+    // Counted from the first dial, the time would be more than a whole period longer.
+    const qint64 online = lastReported(QStringLiteral("onlinetime")).toLongLong();
+    EXPECT_GE(online, 218000);
+    EXPECT_LT(online, firstOnline + 218000);
+}
+
 TEST_F(HeartbeatTest, AnEntryStillThereNamesTheServerForThisAndLaterReports)
 {
     // The entry is normally deleted once the connection is up. It is put back here with another
@@ -106,12 +167,15 @@
         QString body;
         bool forced;
     };
-    // The marker is taken from the settings and then varied, so the near misses differ from it
-    // only by a line break or by case. An empty answer does not disconnect either.
+    // The marker is taken from the settings and then varied, so each near miss differs from it in
+    // one respect: text around it, case or length. An empty answer does not disconnect either.
     const Case cases[] = {
         {"marker", marker, true},
         {"marker with a line break", marker + QLatin1Char('\n'), false},
         {"marker in capitals", marker.toUpper(), false},
+        {"marker after a line break", QLatin1Char('\n') + marker, false},
+        {"marker after other text", QStringLiteral("ok ") + marker, false},
+        {"marker without its last character", marker.chopped(1), false},
         {"ok", QStringLiteral("ok"), false},
         {"empty", QString(), false},
     };
@@ -134,6 +198,11 @@
             ASSERT_EQ(t.messageBoxes.shown.size(), 1);
             EXPECT_EQ(t.messageBoxes.shown.at(0).text,
                       QStringLiteral("您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开"));
+            // A late tick neither reports the closed line nor tells the user again.
+            const qsizetype reported = reportCount();
+            beat();
+            EXPECT_EQ(reportCount(), reported);
+            EXPECT_EQ(t.messageBoxes.shown.size(), 1);
         } else {
             EXPECT_EQ(window->statuslabel->text(), QStringLiteral("连接成功"));
             EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
@@ -173,7 +242,7 @@
                              "please check the previous connection is disconnected"));
 }
 
-TEST_F(HeartbeatTest, NoReportWithoutALiveLinkAndNoActionWithoutAnAnswer)
+TEST_F(HeartbeatTest, NoReportWithoutALiveLink)
 {
     SimRasScenario dropping = script.defaults;
     // The link drops after 60 s, well before the check at 218 s, so the handler finds no live
@@ -184,19 +253,35 @@
     advance(218000);
     heartbeat().statuscheckTimer();
     EXPECT_TRUE(sim->journal(QStringLiteral("statuscheck")).isEmpty());
-
-    disconnector().btn_disconnClick();
-    // Back to a link that stays up, so that only the missing answer is tested in this half.
-    playFor(QStringLiteral("127.0.0.12"), script.defaults);
-    ASSERT_GE(sim->override({QStringLiteral("statuscheck"), QStringLiteral("drop")}), 0);
-    connectAndComeUp(QStringLiteral("分配02"));
-    advance(218000);
-    heartbeat().statuscheckTimer();
-    // The request did go out; it is the lost answer that must change nothing, so a network fault
-    // does not cost the user the connection.
-    EXPECT_EQ(sim->journal(QStringLiteral("statuscheck")).size(), 1);
-    EXPECT_TRUE(t.state.Connected);
-    EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
+}
+
+TEST_F(HeartbeatTest, AnUnusableAnswerChangesNothingAndTheNextVerdictStillCounts)
+{
+    // The simulator's ways to lose or spoil an answer.
+    for (const char* kind : {"drop", "status", "empty", "oversize", "invalid"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(sim->clearOverrides());
+        ASSERT_GE(sim->override({QStringLiteral("statuscheck"), QString::fromLatin1(kind)}), 0);
+        t.messageBoxes.shown.clear();
+        connectAndComeUp(QStringLiteral("分配02"));
+        const qsizetype reported = reportCount();
+
+        beat();
+        // The request did go out; it is the unusable answer that must change nothing, so a
+        // network fault does not cost the user the connection.
+        EXPECT_EQ(reportCount(), reported + 1);
+        EXPECT_TRUE(t.state.Connected);
+        EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
+
+        // The fault must not silence the heartbeat either. The verdict also leaves the window
+        // idle for the next pass.
+        ASSERT_TRUE(sim->clearOverrides());
+        answer(t.settings.heartbeatMarker);
+        beat();
+        EXPECT_EQ(reportCount(), reported + 2);
+        EXPECT_FALSE(t.state.Connected);
+        EXPECT_EQ(t.messageBoxes.shown.size(), 1);
+    }
 }
 
 // The subscriber's own account needs neither check, so both timers must stay off after a
